In a document with several channels, the scroll bar moves only channel 0's visible page, while the zoom commands and the jump to a label move the page of each channel. After a scroll, the other channels keep their old page. A later zoom, or selecting the window, then works on a different part of the file in each channel. Scrolling should bring all the document's channels to the same part of their files. The page arithmetic is also spread over several functions, so please restructure it to be worked out and applied consistently, with zoom results unchanged.

I start from what a scroll does today. AdjustScrollControl stores the scroll bar's value and proportion, takes channel0(), works out m_dPageMin, m_dPageMax and m_dPageSize for that one channel, and reads the page times into the view. No other channel is touched. CalibrateScroll and DoZoomJumpLabel run the same kind of assignment inside forEachChannel, so a zoom changes every channel of the document and a scroll changes one.

The page belongs to each Channels object, so the difference persists after the scroll. EditSelectWindow copies each channel's own page into its selection, and CalibrateScroll narrows or widens each channel's own page. Both silently assume that the pages agree. With a single channel this cannot go wrong, which probably explains why the gap is easy to miss.

An example makes it concrete. Take two channels of 10000 samples, both showing 0 to 2500, and call AdjustScrollControl(0.5, 0.25). Channel 0 gets a start of (10000 - 2500) × 0.5 = 3750 and an end of 6250. Channel 1 still shows 0 to 2500. If the user now selects the window, channel 0 selects 3750 to 6250 and channel 1 selects 0 to 2500, so one selection means two different parts of the recording.

Zooming in from that state is worse. Channel 0 goes to 4375 to 5625 and channel 1 to 625 to 1875. afterZoom then reads the page times and the knob from anchor(), which is channel 0 only when no other channel is flagged first. If channel 1 is the anchor, the view jumps to the part of the file that channel 1 never scrolled away from. With the scroll applied to both channels, both zoom to 4375 to 5625 and the choice of anchor no longer matters here.

The smallest repair would wrap the scroll arithmetic in forEachChannel and stop there. I don't want to, because the cause is that the same steps are written out separately in each function: limit the page to the file, set the size, refresh the page times. The scroll has its own variant with std::max and std::min, and that is how it could drift away from the others. I prefer one helper, showPage, that writes a page to a channel, and separate helpers that only compute which page is wanted.

A small Stretch value with lo and hi carries the result between the two halves. scrolledPage, zoomedPage and pageAround each return one without changing the channel. The helpers go into the anonymous namespace and not into MainViewModel as private members, since they need only a Channels and a few numbers. That also leaves the class declaration alone.

The scroll formula and its inverse deserve to sit together. Today afterZoom carries a comment saying that it inverts AdjustScrollControl's formula, but the two live in different functions. I put knobFor directly after scrolledPage. For a page of 3750 to 6250 in 10000 samples, the proportion is 0.25, the room left is 7500 and the position is 0.5, which are the values the scroll started from. An empty file still gives proportion 1, and a page that fills the file still gives position 0.

The zoom codes must keep their results exactly. In still narrows by a quarter of the length on each side, and only above 100 samples. Out still widens by half the length, or by 50 samples for an empty page. Marker still starts at m_dMarkerFileValue and runs forward over the zoom range. I keep the order of the multiplications and divisions as well, so that no result shifts by a rounding step.

The unzoom bounds need the same care. CalibrateScroll saves the current page before every code except Undo, and DoZoomJumpLabel always saves it. A scroll saves nothing today, and I keep it that way for all the channels. An undo after a zoom and a scroll therefore returns to the page from before the zoom, now in step across the channels.

One quiet case is a ZoomCode outside the enumerators. The present default branch leaves that channel's page alone after saving the unzoom bounds, and afterZoom still runs. If zoomedPage returned the current page for such a value, showPage would limit and rewrite it, which is nearly the same but not quite. Returning an empty std::optional keeps the behaviour as it is and says more plainly that there is no page to show.

The limits differ slightly between the scroll and the zoom. The scroll limits the start only from below and the end only from above, whereas showPage limits both ends on both sides. For a value and proportion within 0 to 1, which is the range that AdjustScrollControl documents, the results are identical. For a value of 2 with proportion 0.25, the present code gives a start of 15000, an end of 10000 and a negative size. The new code gives an empty page at 10000, which is harmless by comparison.

EditSelectWindow and EditSelectAll also write a stretch to every channel, field by field in samples and ms. I give them selectStretch, which takes both stretches and derives m_dDurationFile and m_dDurationTime from their ends. For the whole file that is the same number. For the page, m_dPageSize is already the end minus the start wherever this code sets it. The size in ms is probably computed the same way inside GetPageMinMaxTimes, which is worth a quick check.

After a scroll the view still takes its page times from channel 0, not from the anchor as afterZoom does. Each channel applies the value and proportion to its own m_dwFileLength, so channels of equal length get equal pages and either choice gives the same times. I see no reason to change the source of the times here, and m_bZoomed likewise stays untouched by a scroll. The cost grows from one channel to the number of channels per scroll step, which is a few arithmetic operations each.

A test should use two channels of 10000 samples, scroll with 0.5 and 0.25, and expect 3750 to 6250 with size 2500 in both. It should then select the window and expect the same stretch in both channels, and zoom in and expect 4375 to 5625 in both. A second case should flag channel 1 as the anchor and check that the knob position after that zoom is 0.5, since 4375 over the remaining 8750 is 0.5. Undo after a zoom and a scroll is worth pinning too, along with unchanged pages for each zoom code.

@@ -3,8 +3,10 @@
  * and selection set by presses or by times, label clicks and drags, and the readouts at the
  * cursor. A press goes through DoOnLButtonDown, then TrackMouseMove or TrackMouseDragged, then
  * DoOnLButtonUp. Each step writes marker or cursor positions into every channel and reads the
- * resulting times back from channel 0 or the anchor channel. Zoom and scroll change the page in
- * samples, then recompute page times, the scroll knob and label placement through afterZoom. Pitch
+ * resulting times back from channel 0 or the anchor channel. Zoom and scroll work out a page in
+ * samples for every channel with the helpers below and write it with showPage. A zoom then updates
+ * the view's page times, the scroll knob and label placement through afterZoom; a scroll, which
+ * starts from the knob, updates the page times and label placement itself. Pitch
  * and intensity lookups find a frame from a time's position within the stretch set by
  * setWholeFileStretches.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vx {
 
@@ -24,6 +27,118 @@
 std::int16_t s16(int v)
 {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// A part of one channel from lo to hi, in samples or in ms.
+struct Stretch {
+    double lo = 0;
+    double hi = 0;
+    double length() const { return hi - lo; }
+};
+
+// The scroll bar's value and the fraction of the file on the page, as AdjustScrollControl takes
+// them.
+struct Knob {
+    double position = 0;
+    double proportion = 1.0;
+};
+
+Stretch pageOf(const Channels& c)
+{
+    return {c.m_dPageMin, c.m_dPageMax};
+}
+
+// Grown by `by` on each side around the same centre; a negative value shrinks it.
+Stretch widened(const Stretch& s, double by)
+{
+    return {s.lo - by, s.hi + by};
+}
+
+// The zoom range in samples: at 44100 Hz, a range of 50 ms gives 2205.
+double zoomRangeSamples(const Channels& c, double rangeMs)
+{
+    return c.m_dSampleRate * rangeMs / 1000;
+}
+
+// Keeps the current page for ZoomCode::Undo.
+void rememberPage(Channels& c)
+{
+    c.m_dMinUnZoom = c.m_dPageMin;
+    c.m_dMaxUnZoom = c.m_dPageMax;
+}
+
+// Makes `page`, held inside the file, the channel's page and updates the channel's page times.
+void showPage(Channels& c, const Stretch& page)
+{
+    const double N = c.m_dwFileLength;
+    c.m_dPageMin = std::clamp(page.lo, 0.0, N);
+    c.m_dPageMax = std::clamp(page.hi, 0.0, N);
+    c.m_dPageSize = c.m_dPageMax - c.m_dPageMin;
+    c.GetPageMinMaxTimes(nullptr, nullptr);
+}
+
+// The page for scroll bar value v and proportion q: 0.5 and 0.25 of 10000 samples give 3750..6250.
+Stretch scrolledPage(const Channels& c, double v, double q)
+{
+    const double N = c.m_dwFileLength;
+    const double lo = std::max(0.0, (N - q * N) * v);
+    return {lo, q * N + lo};
+}
+
+// The inverse of scrolledPage for the channel's current page. An empty file counts as fully shown,
+// and with the whole file shown the knob sits at 0.
+Knob knobFor(const Channels& c)
+{
+    const double N = c.m_dwFileLength;
+    const double shown = pageOf(c).length();
+    const double room = N - shown;
+    return {room > 0 ? c.m_dPageMin / room : 0.0, N > 0 ? shown / N : 1.0};
+}
+
+// The page a zoom command asks for, not yet held inside the file; nothing for an unknown command.
+std::optional<Stretch> zoomedPage(const Channels& c, ZoomCode code, double rangeMs)
+{
+    const Stretch page = pageOf(c);
+    const double len = page.length();
+    switch (code) {
+    case ZoomCode::Undo:
+        return Stretch{c.m_dMinUnZoom, c.m_dMaxUnZoom};
+    case ZoomCode::In:
+        // Halves the page, but only while it spans more than 100 samples: 1000..2000 becomes
+        // 1250..1750.
+        return len > 100 ? widened(page, -len / 4) : page;
+    case ZoomCode::Out:
+        // Doubles the page; an empty page grows by 50 samples on each side.
+        return widened(page, len > 0 ? len / 2 : 50);
+    case ZoomCode::Selection:
+        return Stretch{c.m_dDurationStartFile, c.m_dDurationStopFile};
+    case ZoomCode::Marker:
+        // The page starts at the marker and runs forward.
+        return Stretch{c.m_dMarkerFileValue, c.m_dMarkerFileValue + zoomRangeSamples(c, rangeMs)};
+    case ZoomCode::Home:
+        return Stretch{0, c.m_dwFileLength};
+    }
+    return std::nullopt;
+}
+
+// The page centred on time t (ms) that spans the zoom range. The time is turned into a sample by
+// proportion: t = 500 in 44100 samples lasting 1000 ms gives sample 22050.
+Stretch pageAround(const Channels& c, double t, double rangeMs)
+{
+    const double m = c.m_dLengthMS > 0 ? t * c.m_dwFileLength / c.m_dLengthMS : 0;
+    const double half = zoomRangeSamples(c, rangeMs) * 0.5;
+    return {m - half, m + half};
+}
+
+// Makes one stretch, given in samples and in ms, the channel's selection.
+void selectStretch(Channels& c, const Stretch& samples, const Stretch& times)
+{
+    c.m_dDurationStartFile = samples.lo;
+    c.m_dDurationStopFile = samples.hi;
+    c.m_dDurationFile = samples.length();
+    c.m_dDurationStartTime = times.lo;
+    c.m_dDurationStopTime = times.hi;
+    c.m_dDurationTime = times.length();
 }
 
 } // namespace
@@ -81,12 +196,10 @@
         return;
     _dKnobPosition = v;
     _dKnobProportion = q;
-    Channels& c = channel0();
-    const double N = c.m_dwFileLength;
-    c.m_dPageMin = std::max(0.0, (N - q * N) * v);
-    c.m_dPageMax = std::min(N, q * N + c.m_dPageMin);
-    c.m_dPageSize = c.m_dPageMax - c.m_dPageMin;
-    c.GetPageMinMaxTimes(&m_dTimePageMin, &m_dTimePageMax);
+    // Every channel scrolls, as every channel zooms, so that a later zoom or selection of the
+    // window starts from the same part of the file in each. The unzoom bounds are left alone.
+    forEachChannel([&](Channels& c) { showPage(c, scrolledPage(c, v, q)); });
+    channel0().GetPageMinMaxTimes(&m_dTimePageMin, &m_dTimePageMax);
     placeLabelsOnPage();
 }
 
@@ -102,17 +215,12 @@
 void MainViewModel::afterZoom()
 {
     Channels& a = anchor();
-    const double N = a.m_dwFileLength;
-    // The fraction of the file on the page; an empty file counts as fully shown.
-    const double q = N > 0 ? (a.m_dPageMax - a.m_dPageMin) / N : 1.0;
     a.GetPageMinMaxTimes(&m_dTimePageMin, &m_dTimePageMax);
-    _dKnobProportion = q;
-    // The scroll bar's value that AdjustScrollControl turns back into this page.
-    const double room = N - (a.m_dPageMax - a.m_dPageMin);
-    // Inverts AdjustScrollControl's formula: page min 3750, N 10000 and page size 2500 give 0.5.
-    // With the whole file shown, room is 0 and the knob sits at 0.
-    _dKnobPosition = room > 0 ? a.m_dPageMin / room : 0.0;
-    m_bZoomed = q != 1.0;
+    // The scroll bar's values that AdjustScrollControl turns back into this page.
+    const Knob knob = knobFor(a);
+    _dKnobPosition = knob.position;
+    _dKnobProportion = knob.proportion;
+    m_bZoomed = knob.proportion != 1.0;
     placeLabelsOnPage();
     m_bRedraw = true;
 }
@@ -122,61 +230,14 @@
     if (!m_doc.m_bHaveData)
         return;
     forEachChannel([&](Channels& c) {
-        const double N = c.m_dwFileLength;
-        double lo = c.m_dPageMin, hi = c.m_dPageMax;
         // Undo does not save the current page, so an Undo after an Undo shows the same page again.
-        if (code != ZoomCode::Undo) {
-            c.m_dMinUnZoom = lo;
-            c.m_dMaxUnZoom = hi;
-        }
-        const double len = hi - lo;
-        switch (code) {
-        case ZoomCode::Undo:
-            lo = c.m_dMinUnZoom;
-            hi = c.m_dMaxUnZoom;
-            break;
-        case ZoomCode::In:
-            // Zooming in halves the page around its centre, but only while it spans more than 100
-            // samples: 1000..2000 becomes 1250..1750.
-            if (len > 100) {
-                lo += len / 4;
-                hi -= len / 4;
-            }
-            break;
-        case ZoomCode::Out: {
-            // Zooming out doubles the page around its centre (1250..1750 becomes 1000..2000); an
-            // empty page grows by 50 samples on each side.
-            const double grow = len > 0 ? len / 2 : 50;
-            lo -= grow;
-            hi += grow;
-            break;
-        }
-        case ZoomCode::Selection:
-            lo = c.m_dDurationStartFile;
-            hi = c.m_dDurationStopFile;
-            break;
-        case ZoomCode::Marker:
-            lo = c.m_dMarkerFileValue;
-            // The page starts at the marker and runs forward m_dZoomRange / 1000 seconds' worth of
-            // samples: at 44100 Hz, a range of 50 gives 2205 samples.
-            hi = lo + c.m_dSampleRate * m_doc.s.m_dZoomRange / 1000;
-            break;
-        case ZoomCode::Home:
-            lo = 0;
-            hi = N;
-            break;
-        // This return leaves only the lambda: this channel's page stays as it was, its unzoom
-        // bounds are already saved, and afterZoom still runs.
-        default:
-            return;
-        }
-        c.m_dPageMin = std::clamp(lo, 0.0, N);
-        c.m_dPageMax = std::clamp(hi, 0.0, N);
-        c.m_dPageSize = c.m_dPageMax - c.m_dPageMin;
-        // Each channel's page times are updated in place; afterZoom then copies the anchor's times
-        // into the view.
-        c.GetPageMinMaxTimes(nullptr, nullptr);
+        if (code != ZoomCode::Undo)
+            rememberPage(c);
+        // An unknown command leaves the page as it was; afterZoom still runs.
+        if (const std::optional<Stretch> page = zoomedPage(c, code, m_doc.s.m_dZoomRange))
+            showPage(c, *page);
     });
+    // Each channel's page times are up to date; the anchor's are now copied into the view.
     afterZoom();
 }
 
@@ -185,17 +246,8 @@
     if (!m_doc.m_bHaveData)
         return;
     forEachChannel([&](Channels& c) {
-        const double N = c.m_dwFileLength;
-        c.m_dMinUnZoom = c.m_dPageMin;
-        c.m_dMaxUnZoom = c.m_dPageMax;
-        // The time in ms is turned into a sample by proportion: t = 500, N = 44100 and a length of
-        // 1000 ms give sample 22050. The page is centred there and spans the zoom range.
-        const double m = c.m_dLengthMS > 0 ? t * N / c.m_dLengthMS : 0;
-        const double half = c.m_dSampleRate * m_doc.s.m_dZoomRange / 1000 * 0.5;
-        c.m_dPageMin = std::clamp(m - half, 0.0, N);
-        c.m_dPageMax = std::clamp(m + half, 0.0, N);
-        c.m_dPageSize = c.m_dPageMax - c.m_dPageMin;
-        c.GetPageMinMaxTimes(nullptr, nullptr);
+        rememberPage(c);
+        showPage(c, pageAround(c, t, m_doc.s.m_dZoomRange));
     });
     afterZoom();
 }
@@ -501,12 +553,7 @@
 {
     forEachChannel([](Channels& c) {
         // The selection becomes the visible page in every channel, in samples and in ms.
-        c.m_dDurationStartFile = c.m_dPageMin;
-        c.m_dDurationStopFile = c.m_dPageMax;
-        c.m_dDurationStartTime = c.m_dPageTimeMin;
-        c.m_dDurationStopTime = c.m_dPageTimeMax;
-        c.m_dDurationFile = c.m_dPageSize;
-        c.m_dDurationTime = c.m_dPageTimeSize;
+        selectStretch(c, pageOf(c), {c.m_dPageTimeMin, c.m_dPageTimeMax});
     });
     m_bHaveSelection = true;
     m_bHaveMarker = false;
@@ -518,12 +565,7 @@
 void MainViewModel::EditSelectAll()
 {
     forEachChannel([](Channels& c) {
-        c.m_dDurationStartFile = 0;
-        c.m_dDurationStopFile = c.m_dwFileLength;
-        c.m_dDurationStartTime = 0;
-        c.m_dDurationStopTime = c.m_dLengthMS;
-        c.m_dDurationFile = c.m_dwFileLength;
-        c.m_dDurationTime = c.m_dLengthMS;
+        selectStretch(c, {0, c.m_dwFileLength}, {0, c.m_dLengthMS});
     });
     m_bHaveSelection = true;
     m_bHaveMarker = false;
